The sweep stream tests can pass on wrong bytes. The disk they build repeats itself every MiB, so a piece delivered from another place can compare equal to the right one. The bytes of an unreadable block are not checked, and the answer about where readable data ends is only checked at bad blocks. After a disk goes away, the piece that did arrive is not compared with the disk. Please make these tests notice misplaced data, a hole that is not zeros and a wrong readable extent, including while the sweep releases bytes behind it.

The weakness starts in `pattern`. It fills byte `i` with `i * 7 + i / 4096`, cut down to eight bits. Moving `i` forward by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the byte comes out the same. The content therefore has a period of 1 MiB. A piece in these tests is `kPiece`, which is 4 MiB, so every piece of the test disk has identical bytes.

That defeats the comparison in the bad-block loop, which checks each good block against `disk.begin() + at`. A stream that delivered the first piece twice, or exchanged the 2 MiB halves of a piece while reading around a bad block, would still compare equal. Those are the natural mistakes for code that reads in pieces and halves, so the comparison is blind exactly where it matters.

Concretely, byte 1 of the disk is 7. Byte `kPiece + 1` has 7 plus a multiple of 256 from the product and 1024 from the block number, which is again 7 after the cast. If the multiplier also grows by 2 with each MiB, byte 1 stays 7, while byte `kPiece + 1` lies in MiB number 4 and gets the multiplier 15, so its value is 15. Byte 1 of the second MiB becomes 9. The pieces now differ.

I want every block distinct, not merely every piece, because the halving goes down to single blocks. Within one MiB the block number still shifts all bytes by a different amount. Between MiBs the step from one byte to the next differs. The multipliers stay distinct modulo 256 for 128 MiB, far more than the 16 MiB that the largest disk here needs. They are also odd, so every block runs through all byte values and is never all zeros by itself. A random generator would do the job too, but a mismatch is easier to work out by hand from a formula.

Since the flaw was in the test data itself, I also want it pinned down. A small test puts each block of a disk of four pieces into a `std::set<Bytes>` and expects every insertion to be new. With the present formula the 257th block equals the first, so that expectation would fail. The set copies 16 MiB, which is acceptable for a unit test.

The second gap is in the holes. For a bad block the loop checks the error text and `readableUntil`, but not the bytes. The stream's header promises zeros there, never to be taken for data. Block 1000 starts with the byte 232 on the disk, and if that byte were held in the hole, the present checks would not object. A small helper, `allZeros`, looks at a range of the held bytes, and the loop applies it to each bad block. It takes the offset at which the view begins, because some cases start the region at 1536 and not at 0.

The third gap is `readableUntil`. The loop calls it only for a bad block and expects `at`, the very offset passed in as `from`. An implementation that simply returned `from` would satisfy that. For a good block the answer must be `blockEnd`, so I check that as well. I also ask once over the whole region, where the answer must be the start of the first bad range, or `c.start` when that range begins before the region. For the case with bad blocks 10 and 900 that is 40960, the start of block 10, and for the partial first block it is 1536.

The test for a disk that goes away has similar blind spots. When the device says it is gone, only the size of the view and the end of the region are checked, so the contents of the piece that arrived are never looked at. Both variants deliver that first piece, so I compare it with the disk and expect no hole in it before the branch. `ASSERT_GE` on the size comes first, so that a short view fails cleanly instead of being read past its end.

In the variant answering I/O errors, the comment says that every block of the rest is unreadable, yet only the first and the last block of that rest are asked. A loop from `kPiece` to the end of the disk covers both of those and everything between them, and it also checks that the bytes are zeros. The size check there becomes an `ASSERT_EQ`, because the loop indexes into the view.

With distinct blocks, one more situation becomes worth testing: the sweep moving forward with `release` and then looking again. Dropping bytes from the front of a buffer is where an offset error is likely, and an error of a whole piece would be invisible with the present pattern. I step by 2 MiB plus 512 bytes, so the windows fall neither on pieces nor on blocks. The view may hold more than was asked for, so I require at least the window, at most the rest of the region, and compare everything that is held.

All the new expectations follow from what the header documents: zeros in holes, `to` when nothing is unreadable, and held bytes from `from` on. I expect the stream to meet them as it stands, though its implementation still has to be checked by running the tests. I leave the limits on extra reads alone, because the content of the disk has no influence on how many reads the device counts.

@@ -3,6 +3,9 @@
 #include "fs/sweep_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "troubled_device.h"
 
@@ -14,10 +17,29 @@
 constexpr std::int64_t kBlock = 4096;
 constexpr std::size_t kPiece = 4u << 20;
 
+// No two blocks are alike (up to 128 MiB): within a MiB the block's number shifts its bytes, and
+// the step from one byte to the next grows with each MiB. Pieces or halves of them that end up
+// in each other's place are told apart.
 Bytes pattern(std::size_t size) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  for (std::size_t i = 0; i < size; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * (7 + 2 * (i >> 20)) + i / 4096);
+  }
   return b;
+}
+
+// Whether [from, to) of the disk is all zeros in `held`, the stream's bytes from `heldAt` on.
+bool allZeros(ByteView held, std::int64_t heldAt, std::int64_t from, std::int64_t to) {
+  return std::all_of(held.begin() + (from - heldAt), held.begin() + (to - heldAt),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+TEST(SweepStream, NoTwoBlocksOfTheTestDiskAreAlike) {
+  const Bytes disk = pattern(4 * kPiece);
+  std::set<Bytes> blocks;
+  for (auto at = disk.begin(); at != disk.end(); at += kBlock) {
+    ASSERT_TRUE(blocks.emplace(at, at + kBlock).second) << (at - disk.begin()) / kBlock;
+  }
 }
 
 TEST(SweepStream, BadBlocksBecomeHolesAndTheRestIsRead) {
@@ -53,6 +75,8 @@
       const ByteView all = stream.view(c.start, end);
       ASSERT_EQ(all.size(), disk.size() - static_cast<std::size_t>(c.start));
       extra = troubled.readCount() - 3;
+      // Over the whole region, data is readable up to the first bad block.
+      EXPECT_EQ(stream.readableUntil(c.start, end), std::max(c.bad.front().first, c.start));
       for (std::int64_t block = 0; block < end / kBlock; ++block) {
         const std::int64_t at = std::max(block * kBlock, c.start), blockEnd = (block + 1) * kBlock;
         bool isBad = false;
@@ -62,7 +86,9 @@
         if (isBad) {
           EXPECT_EQ(hole->text(), test::ioErrorText);
           EXPECT_EQ(stream.readableUntil(at, blockEnd), at);
+          EXPECT_TRUE(allZeros(all, c.start, at, blockEnd)) << block;
         } else {
+          EXPECT_EQ(stream.readableUntil(at, blockEnd), blockEnd) << block;
           ASSERT_TRUE(std::equal(all.begin() + (at - c.start), all.begin() + (blockEnd - c.start),
                                  disk.begin() + at))
               << block;
@@ -70,6 +96,24 @@
       }
     }
     EXPECT_LE(extra, c.maxExtraReads);
+  }
+}
+
+TEST(SweepStream, BytesHeldAfterAReleaseAreTheDisksOwn) {
+  const Bytes disk = pattern(3 * kPiece);
+  MemoryDevice device(disk);
+  const std::int64_t end = static_cast<std::int64_t>(disk.size());
+  // Windows that fall neither on the pieces nor on the blocks.
+  const std::int64_t step = static_cast<std::int64_t>(kPiece / 2) + 512;
+  SweepStream stream(device, 0, end, kPiece);
+  for (std::int64_t from = 0; from < end; from += step) {
+    SCOPED_TRACE(from);
+    stream.release(from);
+    const std::int64_t to = std::min(from + step, end);
+    const ByteView held = stream.view(from, to);
+    ASSERT_GE(held.size(), static_cast<std::size_t>(to - from));
+    ASSERT_LE(held.size(), static_cast<std::size_t>(end - from));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), disk.begin() + from));
   }
 }
 
@@ -81,15 +125,21 @@
                             {.goneAfterBytes = kPiece, .goneAsIoError = asIoError});
     SweepStream stream(troubled, 0, static_cast<std::int64_t>(disk.size()), kPiece);
     const ByteView all = stream.view(0, static_cast<std::int64_t>(disk.size()));
+    // Either way the piece read before the disk went away is whole.
+    ASSERT_GE(all.size(), kPiece);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + kPiece, disk.begin()));
+    EXPECT_FALSE(stream.unreadable(0, kPiece));
     if (!asIoError) {
       // The first piece arrived; nothing after it is taken for data.
       EXPECT_EQ(all.size(), kPiece);
       EXPECT_EQ(stream.end(), static_cast<std::int64_t>(kPiece));
     } else {
       // Without a sign that it is gone every block of the rest is unreadable: holes, never data.
-      EXPECT_EQ(all.size(), disk.size());
-      EXPECT_TRUE(stream.unreadable(kPiece, kPiece + kBlock));
-      EXPECT_TRUE(stream.unreadable(disk.size() - kBlock, disk.size()));
+      ASSERT_EQ(all.size(), disk.size());
+      for (std::int64_t at = kPiece; at < static_cast<std::int64_t>(disk.size()); at += kBlock) {
+        ASSERT_TRUE(stream.unreadable(at, at + kBlock)) << at;
+        ASSERT_TRUE(allZeros(all, 0, at, at + kBlock)) << at;
+      }
     }
   }
 }
